The tests for when a canvas lays itself out again compare only the second child's left edge, so a wrong vertical position or size goes unnoticed. The case for an ignored child also adds its layout element in the same step, so it cannot tell which of the two marked the canvas. Please check that child's whole box, and cover settings changed on an already settled row: alignment, expanding widths, showing a hidden child, and an existing element's ignore, preferred width and flexible width. A grid's cell size, spacing, constraint, constraint count and start axis need the same coverage under a canvas.

The parameterized test takes a `LayoutChange`, runs its `change` function, expects `canvas->layoutDirty()` to be true, steps one frame and compares `LeftOf(1)` with `secondLeft`. It then settles and expects the flag to be false again. That sequence is sound, and I want to keep it. What is weak is how little of the result it compares and how little a case can say about its starting point.

The first weakness is `secondLeft`, which is a single float. Every present case moves the second child along the row, so a left edge is enough to notice the movement, but it says nothing of the top, the width or the height. If the frame-driven layout changed the child's size while placing it, the left edge could still be right and the case would pass.

The second weakness is in `ChildIgnored`. Its function calls `AddComponent<LayoutElement>()` and then `SetIgnoreLayout(true)` on the result. The canvas is dirty afterwards, but adding the component may well mark it by itself. If the setter stopped marking the canvas, this case would probably still pass. The layout code promises that every setter marks the canvas above, so the setter deserves a case in which the element is already there and the canvas is at rest.

For the first weakness I replace `secondLeft` with a `Box` named `second` and compare through `ExpectBox`, which checks all four fields within 1e-3. I considered adding a `secondTop` beside the left edge, but the file already has a type and a helper for exactly this comparison, and a lone extra float would still miss the sizes. The existing cases keep their left values and gain a top of 0, a width of 100 and a height of 50. The row is 1000 x 300 with children of 100 x 50, and none of those changes touches the second child's own size.

For the second weakness a case gets an optional `arrange` function. When there is one, the test runs it and calls `Settle()` before the change. It then asserts that the canvas is not dirty, and it does so for cases without an `arrange` too. This is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because if the canvas is already dirty, the later check that the change marks it proves nothing.

I could instead write a separate `TEST_F` for each setting that needs preparation. That would repeat the order of change, dirty check, step, box and rest in every one of them, and the copies could drift apart. An optional last member with a null default leaves the short cases short. It stands after the expected box so that the existing cases keep their order of name, function and result.

Take `GroupAlignment` as a worked example. Three children of 100 and two gaps of 10 make 320, so `MiddleCenter` in a width of 1000 leaves (1000 - 320) / 2 = 340 in front of the first child. The second then stands at 340 + 110 = 450, and its top is (300 - 50) / 2 = 125. With only `secondLeft`, such a case could state 450, but a layout that left the top at 0 would pass. With the box {450, 125, 100, 50} it fails.

`ElementIgnored` is the other example. Its `arrange` adds a bare element to the first child, and after `Settle()` the second child is still at 110 with the canvas at rest. Then only `SetIgnoreLayout(true)` runs, and the second child has to land at 0. In the present `ChildIgnored` the two calls happen together, so the same result of 0 does not show which of them marked the canvas. I keep `ChildIgnored` as well, because adding an element that is ignored at once is a legitimate input of its own.

The width cases need a row that controls its children's widths, so `ControlWidths` turns that on and gives each child an element with a preferred width of 100. The starting positions are therefore unchanged. Raising the first child's preferred width to 200 puts the second at 210. Giving the first a flexible width of 1 hands it the whole remainder of 1000 - 320 = 680, so it becomes 780 wide and the second starts at 790. Turning on `SetChildForceExpandWidth` shares the 980 beside the gaps equally, so each child is 980 / 3 wide and the second starts 10 beyond that.

I leave an element's minimum width out of these cases. What a minimum above the preferred width should do to the preferred size depends on code whose rule I would have to check first, and I do not want to fix a guess in a test. The values I do use follow from the row's arithmetic and from the documented meaning of preferred and flexible sizes. `ChildShown` is the mirror of the existing `ChildHidden`: the first child is hidden and settled, then shown, and the second has to go back to 110.

The grid does not fit the same list, because the fixture's `row` is a horizontal group and every case is about its second child. I put a grid under the same canvas in a test of its own, pointing `root` at it and clearing `children` so that `Child` fills the new group. Its settings then change one after another, each starting from a settled canvas. A chain keeps the setup in one place, and `SCOPED_TRACE` names the setting if a step fails.

The grid's expectations use the fourth of four children, since it moves with every setting. With two columns of 200 x 100 cells it starts at (200, 100). Cells of 100 x 50 bring it to (100, 50), and spacing of 10 and 20 moves it to (110, 70). Three columns put it at the start of the second row, at (0, 70). The flexible constraint has room for nine columns in 1000, so it goes to 3 * 110 = 330 in the first row. Filling by columns then places it at 3 * 70 = 210 down, because 1000 is high enough for all four.

The changed order of steps has one trap, which is that a failing `ASSERT_FALSE` in the grid loop ends that test early. That is acceptable, because later steps build on the earlier ones and would only repeat the failure. After the loop I check once more that the canvas rests, as the loop itself checks this only at the start of each step and so would miss the last setting.

What the tests should pin down is therefore threefold: the setter alone marks the canvas, the next frame gives the full expected box, and the canvas comes to rest afterwards. The comment above the case list has to explain the new arithmetic, and the opening comment should say why a case may arrange its row first. None of this needs anything from the engine that is not already declared, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * fixture makes a group without a canvas, so a test adds children and calls Layout itself. The
  * second puts a row under a canvas, leaves the layout to the frames and watches the canvas's dirty
  * flag. Both read results through BoxOf, and both find children by the order they were made in,
- * not by their place among siblings.
+ * not by their place among siblings. A change case may arrange its row and let it settle first, so
+ * that nothing but the change itself can be what marks the canvas.
  */
 #include "UITestScene.h"
 
@@ -237,7 +238,9 @@
 {
     const char* name;
     std::function<void(LayoutChangeTest&)> change;
-    float secondLeft; // where the second child of the row stands after the next frame
+    Box second; // the second child of the row after the next frame
+    // Prepares the row and is settled before the change; most cases need none.
+    std::function<void(LayoutChangeTest&)> arrange = nullptr;
 };
 
 // googletest finds this by argument type, so it stays in the namespace of LayoutChange; failures
@@ -251,6 +254,16 @@
     using LayoutDirtyTest::Child;
     using LayoutDirtyTest::children;
     using LayoutDirtyTest::row;
+
+    // Leaves the widths to layout elements. Each asks for the 100 it had, so nothing moves yet.
+    void ControlWidths()
+    {
+        row->SetChildControlWidth(true);
+        for (RectTransform* child : children)
+            child->gameObject().AddComponent<LayoutElement>().SetPreferredWidth(100);
+    }
+    // Only for cases whose arrange step gave the first child an element.
+    LayoutElement& FirstElement() { return *children[0]->GetComponent<LayoutElement>(); }
 };
 } // namespace
 
@@ -266,42 +279,118 @@
     EXPECT_NEAR(LeftOf(1), 117.0f, 1e-3f);
 }
 
+TEST_F(LayoutDirtyTest, AGridFollowsEachOfItsSettings)
+{
+    // A second group under the same canvas: from here on root and children are the grid's.
+    root = &MakeRect("Grid", canvas->transform(), {0, 0}, {1000, 1000});
+    children.clear();
+    auto& grid = root->AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({200, 100});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    for (int i = 0; i < 4; ++i)
+        Child({10, 10});
+    Settle();
+    ExpectBox(*children[3], {200, 100, 200, 100});
+
+    // Each setting starts from where the one before left the grid. The last child moves every time:
+    // three columns put it alone in the second row, a flexible row holds all four, and so does a
+    // column, as 1000 is room for nine cells across and fourteen down.
+    struct Setting
+    {
+        const char* name;
+        std::function<void()> change;
+        Box last;
+    };
+    const std::vector<Setting> settings = {
+        {"cell size", [&] { grid.SetCellSize({100, 50}); }, {100, 50, 100, 50}},
+        {"spacing", [&] { grid.SetSpacing({10, 20}); }, {110, 70, 100, 50}},
+        {"constraint count", [&] { grid.SetConstraintCount(3); }, {0, 70, 100, 50}},
+        {"constraint", [&] { grid.SetConstraint(GridLayoutGroup::Constraint::Flexible); }, {330, 0, 100, 50}},
+        {"start axis", [&] { grid.SetStartAxis(GridLayoutGroup::Axis::Vertical); }, {0, 210, 100, 50}},
+    };
+    for (const Setting& s : settings)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(canvas->layoutDirty());
+        s.change();
+        EXPECT_TRUE(canvas->layoutDirty());
+        driver.Step();
+        ExpectBox(*children[3], s.last);
+        Settle();
+    }
+    EXPECT_FALSE(canvas->layoutDirty());
+}
+
 TEST_P(LayoutChangeTest, AChangedInputLaysTheCanvasOutAgainAtTheNextFrame)
 {
     const LayoutChange& c = GetParam();
+    if (c.arrange)
+    {
+        c.arrange(*this);
+        Settle();
+    }
+    ASSERT_FALSE(canvas->layoutDirty()) << "the change has to be what marks the canvas";
     c.change(*this);
     EXPECT_TRUE(canvas->layoutDirty());
     driver.Step();
-    EXPECT_NEAR(LeftOf(1), c.secondLeft, 1e-3f);
+    ExpectBox(*children[1], c.second);
     Settle();
     EXPECT_FALSE(canvas->layoutDirty()) << "the layout rests once it has settled";
 }
 
 // Each case starts from a fresh row with the second child at 100 + 10 = 110. Spacing gives 100 +
 // 30, padding 15 + 100 + 10, a wider first child 200 + 10. Where the first child stops counting,
-// or the second moves ahead of it, the second lands at 0.
+// or the second moves ahead of it, the second lands at 0. The content is 320 wide: centred it
+// starts at (1000 - 320) / 2 = 340, and a flexible first child takes the 680 left over, which puts
+// the second at 780 + 10. Expanding shares the 980 beside the gaps among the three.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LayoutChangeTest,
     ::testing::Values(
-        LayoutChange{"GroupSpacing", [](LayoutChangeTest& _T) { _T.row->SetSpacing(30); }, 130.0f},
-        LayoutChange{"GroupPadding", [](LayoutChangeTest& _T) { _T.row->SetPadding({.left = 15}); }, 125.0f},
-        LayoutChange{"ChildSize", [](LayoutChangeTest& _T) { _T.children[0]->SetSizeDelta({200, 50}); }, 210.0f},
+        LayoutChange{"GroupSpacing", [](LayoutChangeTest& _T) { _T.row->SetSpacing(30); }, {130, 0, 100, 50}},
+        LayoutChange{"GroupPadding",
+                     [](LayoutChangeTest& _T) { _T.row->SetPadding({.left = 15}); }, {125, 0, 100, 50}},
+        LayoutChange{"GroupAlignment",
+                     [](LayoutChangeTest& _T) { _T.row->SetChildAlignment(TextAnchor::MiddleCenter); },
+                     {450, 125, 100, 50}},
+        LayoutChange{"GroupExpandsWidths",
+                     [](LayoutChangeTest& _T) { _T.row->SetChildForceExpandWidth(true); },
+                     {980 / 3.0f + 10, 0, 980 / 3.0f, 50}, &LayoutChangeTest::ControlWidths},
+        LayoutChange{"ChildSize",
+                     [](LayoutChangeTest& _T) { _T.children[0]->SetSizeDelta({200, 50}); }, {210, 0, 100, 50}},
         LayoutChange{"ChildHidden",
-                     [](LayoutChangeTest& _T) { _T.children[0]->gameObject().SetActive(false); }, 0.0f},
+                     [](LayoutChangeTest& _T) { _T.children[0]->gameObject().SetActive(false); },
+                     {0, 0, 100, 50}},
+        LayoutChange{"ChildShown",
+                     [](LayoutChangeTest& _T) { _T.children[0]->gameObject().SetActive(true); },
+                     {110, 0, 100, 50},
+                     [](LayoutChangeTest& _T) { _T.children[0]->gameObject().SetActive(false); }},
         LayoutChange{"ChildIgnored",
                      [](LayoutChangeTest& _T) {
                          _T.children[0]->gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
                      },
-                     0.0f},
+                     {0, 0, 100, 50}},
+        // The element is there and settled beforehand, so the setter alone has to mark the canvas.
+        LayoutChange{"ElementIgnored",
+                     [](LayoutChangeTest& _T) { _T.FirstElement().SetIgnoreLayout(true); }, {0, 0, 100, 50},
+                     [](LayoutChangeTest& _T) { _T.children[0]->gameObject().AddComponent<LayoutElement>(); }},
+        LayoutChange{"ElementPreferredWidth",
+                     [](LayoutChangeTest& _T) { _T.FirstElement().SetPreferredWidth(200); },
+                     {210, 0, 100, 50}, &LayoutChangeTest::ControlWidths},
+        LayoutChange{"ElementFlexibleWidth",
+                     [](LayoutChangeTest& _T) { _T.FirstElement().SetFlexibleWidth(1); },
+                     {790, 0, 100, 50}, &LayoutChangeTest::ControlWidths},
         LayoutChange{"ChildAddedFirst",
                      [](LayoutChangeTest& _T) {
                          // Goes last in children but first in the row, so children[1] is still the
                          // same child, now at 40 + 10 + 100 + 10 = 160.
                          _T.Child({40, 50}).transform().SetAsFirstSibling();
                      },
-                     160.0f},
+                     {160, 0, 100, 50}},
         LayoutChange{"ChildMovedFirst",
-                     [](LayoutChangeTest& _T) { _T.children[1]->transform().SetAsFirstSibling(); }, 0.0f},
+                     [](LayoutChangeTest& _T) { _T.children[1]->transform().SetAsFirstSibling(); },
+                     {0, 0, 100, 50}},
         LayoutChange{"ChildTakenAway",
-                     [](LayoutChangeTest& _T) { _T.children[0]->transform().SetParent(nullptr, false); }, 0.0f}),
+                     [](LayoutChangeTest& _T) { _T.children[0]->transform().SetParent(nullptr, false); },
+                     {0, 0, 100, 50}}),
     [](const ::testing::TestParamInfo<LayoutChange>& _Info) { return std::string(_Info.param.name); });
